The QUIC connector tests spell out the same loopback address and start-up call in each test that uses a local port. The three cases in FailuresAreReportedOnceWithTheFirstCause also each write their own checks of the reported error, and those checks have drifted apart: only the first case confirms that no result can be taken, and the second never looks at the error text. Please remove this repetition and hold all three cases to the same checks: one error, its code, its text and no result. A failing check must still show which case it belongs to, and no existing check may be lost.

Six places in these tests build a SocketAddress for 127.0.0.1 from a port and pass its address to connect with a timeout. Only the port, the timeout and, in the start-up failure test, the final false for with_ssl differ. The address variable has no other use in these places, so it is noise between the peer and the behaviour under test.

The failure test has the more serious repetition. Each of its three blocks waits for QUIC_CONNECTOR_EVENT_FAILED and then enters the loop thread to inspect f.errors, but the inspections differ. The first block checks the count, the code, the text and that quic_connector_take_result gives null. The second checks only the code there, with the event count checked separately. The third checks the count, code and text but not the result. Nothing in the scenarios calls for these differences: a failed attempt should look the same to its owner whatever the cause.

I want two helpers on Fixture. connect_loopback takes a port, a timeout and the same optional with_ssl flag, and returns the QuicConnectStatus. Returning the status matters, because the start-up failure test needs status -1 and the text "Failed to create Http3Client", while the other tests need 0. An ASSERT_EQ inside the helper would suit only the second group, and it would return from the helper without stopping the test. Keeping the assertion in the test body avoids both problems.

The address needs some care. Today it is a local variable of the test, declared after the Fixture, and it stays alive while the test waits for events. connect receives a pointer to it, and QuicConnectParameters also carries the peer as a pointer. The connector probably copies it during the call, but I don't want the tests to start depending on that. A local variable inside the helper would be gone as soon as the helper returned, so I store the address as a Fixture member instead. It then lives as long as the fixture that holds the connector.

The second helper, expect_failed, takes the expected code and text. It waits for the failure event, then uses one loop.run to copy errors and to ask for a result, since the connector may only be used on the event loop thread. The expectations themselves run after that, on the test thread. The shared body is a union of what the three blocks check now, so no case loses anything.

The thread on which the expectations run matters because of how a failure is located. Once the checks are shared, a failing line number points into the helper and no longer says which case was running. SCOPED_TRACE solves that, but GoogleTest keeps its trace stack per thread, so a trace set in the test body would not be attached to an expectation that fails inside loop.run. Copying the data out first lets each block's trace appear with each check in the helper. I considered a table of cases with a loop, but the first block needs a live Peer and the other two need a closed port, so separate blocks stay easier to read.

The second case, with a closed port and a timeout of 0, shows the difference. Under the present lines, an error with code ETIMEDOUT passes whatever its text says, and a result left behind by the failed attempt goes unnoticed. Under the new lines, the text must be "Timed out waiting for server response" and the result must be null. That text is what the first case already expects for the same timeout of 0, so it should hold here as well.

The third case, with a closed port and a timeout of 5000 ms, still expects ECONNREFUSED and the strerror text for it. It gains only the check that no result is available. No datagram arrives from a port nobody listens on, and the connector returns null when it has no result, so this follows from its contract.

One ordering detail must survive. The second case pauses for 200 ms so that a late refusal has time to raise a second event, and then expects a count of exactly 1. If I relied on expect_failed alone, it could look before that refusal arrives and miss the duplicate. The pause and the count therefore stay in the block, after the shared checks. Reading the first error before the pause loses nothing, because later errors are appended behind it.

The first-datagram and taken-result tests change only in how they start the attempt: same port, same 5000 ms and the same assertion on the status. No other file needs to change, since both helpers belong to this fixture. The existing scenarios are the coverage, and what they should now pin down is that every failed attempt reports one error with the right code and text and leaves nothing to take.

@@ -100,6 +100,28 @@
         return size_t(std::count(v.begin(), v.end(), what));
     }
 
+    // connect() to a port on 127.0.0.1.
+    QuicConnectStatus connect_loopback(uint16_t port, std::chrono::milliseconds timeout, bool with_ssl = true) {
+        address = SocketAddress("127.0.0.1", port);
+        return connect(&address, timeout, with_ssl);
+    }
+    // Waits for the failure: one error with this code and text, and no result to take.
+    // Checked on the test's thread, where its SCOPED_TRACE applies.
+    void expect_failed(int code, const char* text) {
+        ASSERT_TRUE(wait_event(QUIC_CONNECTOR_EVENT_FAILED));
+        std::vector<VpnError> seen;
+        bool has_result = true;
+        loop.run([&] {
+            seen = errors;
+            has_result = quic_connector_take_result(connector) != nullptr;
+        });
+        EXPECT_FALSE(has_result);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].code, code);
+        EXPECT_STREQ(seen[0].text, text);
+    }
+
+    SocketAddress address;  // of connect_loopback(); lives as long as the connector
     LoopThread loop;
     VpnNetworkManager* network = nullptr;
     QuicConnector* connector = nullptr;
@@ -115,8 +137,7 @@
         SCOPED_TRACE(reply.size());
         Peer peer;
         Fixture f;
-        SocketAddress address("127.0.0.1", peer.port);
-        ASSERT_EQ(f.connect(&address, std::chrono::milliseconds(5000)).status, 0);
+        ASSERT_EQ(f.connect_loopback(peer.port, std::chrono::milliseconds(5000)).status, 0);
         std::vector<uint8_t> initial = peer.receive();
         // The client's Initial: a long header, padded to at least 1200 bytes.
         ASSERT_GE(initial.size(), 1200u);
@@ -143,8 +164,7 @@
 TEST(QuicConnector, TakenResultOutlivesItsConnector) {
     Peer peer;
     Fixture f;
-    SocketAddress address("127.0.0.1", peer.port);
-    ASSERT_EQ(f.connect(&address, std::chrono::milliseconds(5000)).status, 0);
+    ASSERT_EQ(f.connect_loopback(peer.port, std::chrono::milliseconds(5000)).status, 0);
     ASSERT_FALSE(peer.receive().empty());
     peer.answer({1, 2, 3});
     ASSERT_TRUE(f.wait_event(QUIC_CONNECTOR_EVENT_CONNECTED));
@@ -168,40 +188,28 @@
         // A timeout of 0: the first look at the clock fails the attempt.
         Peer peer;
         Fixture f;
-        SocketAddress address("127.0.0.1", peer.port);
-        ASSERT_EQ(f.connect(&address, std::chrono::milliseconds(0)).status, 0);
-        ASSERT_TRUE(f.wait_event(QUIC_CONNECTOR_EVENT_FAILED));
-        f.loop.run([&] {
-            ASSERT_EQ(f.errors.size(), 1u);
-            EXPECT_EQ(f.errors[0].code, ETIMEDOUT);
-            EXPECT_STREQ(f.errors[0].text, "Timed out waiting for server response");
-            EXPECT_EQ(quic_connector_take_result(f.connector), nullptr);
-        });
+        SCOPED_TRACE("silent peer, timeout of 0");
+        ASSERT_EQ(f.connect_loopback(peer.port, std::chrono::milliseconds(0)).status, 0);
+        f.expect_failed(ETIMEDOUT, "Timed out waiting for server response");
     }
     {
         // Nobody on the port: the deadline passes (first cause), then the refusal the
         // kernel reports on the socket comes as a second failure; one event only.
         uint16_t closed = testsupport::free_port(true);
         Fixture f;
-        SocketAddress address("127.0.0.1", closed);
-        ASSERT_EQ(f.connect(&address, std::chrono::milliseconds(0)).status, 0);
-        ASSERT_TRUE(f.wait_event(QUIC_CONNECTOR_EVENT_FAILED));
+        SCOPED_TRACE("closed port, timeout of 0");
+        ASSERT_EQ(f.connect_loopback(closed, std::chrono::milliseconds(0)).status, 0);
+        f.expect_failed(ETIMEDOUT, "Timed out waiting for server response");
         testsupport::wait_until([] { return false; }, std::chrono::milliseconds(200));
         EXPECT_EQ(f.count(QUIC_CONNECTOR_EVENT_FAILED), 1u);
-        f.loop.run([&] { EXPECT_EQ(f.errors.at(0).code, ETIMEDOUT); });
     }
     {
         // Refused before the deadline: the receive error is the cause.
         uint16_t closed = testsupport::free_port(true);
         Fixture f;
-        SocketAddress address("127.0.0.1", closed);
-        ASSERT_EQ(f.connect(&address, std::chrono::milliseconds(5000)).status, 0);
-        ASSERT_TRUE(f.wait_event(QUIC_CONNECTOR_EVENT_FAILED));
-        f.loop.run([&] {
-            ASSERT_EQ(f.errors.size(), 1u);
-            EXPECT_EQ(f.errors[0].code, ECONNREFUSED);
-            EXPECT_STREQ(f.errors[0].text, strerror(ECONNREFUSED));
-        });
+        SCOPED_TRACE("closed port, refused before the deadline");
+        ASSERT_EQ(f.connect_loopback(closed, std::chrono::milliseconds(5000)).status, 0);
+        f.expect_failed(ECONNREFUSED, strerror(ECONNREFUSED));
     }
 }
 
@@ -223,8 +231,7 @@
     EXPECT_STREQ(status.text, "Failed to create a UDP socket");
     f.loop.run([&] { quic_connector_destroy(std::exchange(f.connector, nullptr)); });
     Peer peer;
-    SocketAddress address("127.0.0.1", peer.port);
-    status = f.connect(&address, std::chrono::milliseconds(1000), false);
+    status = f.connect_loopback(peer.port, std::chrono::milliseconds(1000), false);
     EXPECT_EQ(status.status, -1);
     EXPECT_STREQ(status.text, "Failed to create Http3Client");
     // Start-up failures raise no event.
